The tests of the chain client's pure helpers leave documented behaviour unchecked. They do not pin what an absent flag, object, array or balance reads as, or that a wrong type there is a decoding error. Also unchecked are how a node's answer is classified, which faults allow another push, what the option that keeps infinities and not-a-number does, whether an extended asset passes on a conversion refusal, and which bill wins when a trace carries two. Callers decide by these results, so a silent change could go unnoticed. Please add cases for them; existing checks stay.

These tests check the helpers mostly from one side. The integer reads at the end of the JSON test are pinned closely: a fraction, a word and a value past the signed 64-bit range must each throw DecodeError, and so must reading the number in "a" as a text. The sibling reads for flags, objects, arrays and balances have no check beside them, although the chain's decoders probably rest on the same rules.

The same holds for node errors. The present lines compare the text of node_error_text, for example that a 502 with an HTML body gives "get_info answered status 502". The program, however, tells callers to decide by the NodeFault in the error and not by its text. A change that keeps the text but misclassifies the answer would therefore pass these lines, and it could lead a caller to push again where it must not.

I want to add cases and leave the helpers alone, because the behaviour is already specified and what is missing is a check of it. I take each expectation from the contract stated with the function. Where that contract leaves room, I leave the case out. For instance, I do not assert whether NodeFault::expired counts as a refusal, since an expired transaction can also be reported by the client itself without asking the node.

For the JSON reads I use one document with a flag, the number 1, an object, an array and a null. The loop over "none" and "missing" runs the same five expectations for a null member and for an absent key, because both must give the zero value. For read_object and read_array I check the type as well as emptiness. A null JSON value also reports itself as empty, so checking emptiness alone would accept a null where a caller expects an object.

The wrong-type checks come right after that loop. Reading "one" as a flag must throw, so the number 1 is not taken for true. Reading the array as an object, or the object as an array, must throw too. Together with the loop this separates two situations that are easy to blur: an absent member is acceptable and reads as empty, while a present member of another type is a decoding error.

Balances get a test of their own because they combine an object read with two text reads. The good row gives quantity "12.5000 QUV" and its contract. A missing balance gives an empty quantity. The two bad rows fail for different reasons: "flat" is a text where an object belongs, and "number" is an object whose quantity is the number 12.5. Having both means that neither the outer nor the inner type check can disappear without a failure.

For number_or_zero, the present loop expects 0 for "inf" and "nan", which is the default. The helper also takes a NonFinite argument, and with NonFinite::keep the same two texts must read as an infinity and as not-a-number. So "inf" gives 0 in the existing check and satisfies std::isinf in the new one. I also run "", "abc" and "1.5x" with keep and expect 0, so that the option cannot grow into accepting texts that are not numbers. A not-a-number never compares equal to anything, so I test with std::isnan, and this is why the test needs cmath.

For the node's answers I build a body whose error code is the one thing that varies. With 3050003 the fault must be assertion, and with 3040008 it must be duplicate, the code that a node uses for a transaction it already knows. The HTML body that now serves only the text check gets a second use: its fault must be no_answer, because a proxy's page says nothing about what the node did. I keep the detail text neutral, since a text about a missing record may lead to the more specific no_such_record fault.

The decision helpers suit a table in the style of the asset cases. Each row gives a fault, whether is_refusal holds and whether may_push_again holds. The contrast I care about most is between unreachable and answer_lost. Neither is a refusal, but the first allows another push because nothing reached the node, while the second forbids it because a new push would sign a second transaction. The four contract and authority refusals are refusals and are not pushed again. The loop also checks that node_fault_error carries both the fault and the message.

The extended asset test now converts "12.5" as QUV and compares the dumped text with its key order. I add "7" as PST, which must give "7 PST" with the same contract and no decimals. I then add "12.5" as PST, which must be refused because PST has no decimals. I compare that refusal's message with the one asset_text gives for the same input, instead of spelling it out, because the contract promises the conversion error and does not fix its wording. The refusal is asserted before its message is read, since a successful Result holds no error.

In the trace test, the nearby case has an inline trace without bill_info followed by one with id 7, and the search must go on to the second. That case would still pass if the reader returned the last bill it found. With bill(7) followed by bill(8), the first must win, so the answer is 7, and a reader that keeps overwriting its result would give 8. I place this next to the related case, where the existing trace and bill lambdas already build what it needs.

Nothing that callers use changes, because the work stays within tests, and the existing expectations remain as they are. I compare faults, types and values wherever the contract names them and avoid fixing new error wording, so a later improvement to a message does not break these cases. I also use plain JSON bodies instead of starting the node stand-in, since these helpers are pure and the tests should stay free of sockets.

@@ -1,5 +1,8 @@
 // Pure helpers of the chain client: amounts, times, query escaping, lenient reads, node errors, traces.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "chain/asset.hpp"
 #include "chain/bill_trace.hpp"
@@ -66,6 +69,13 @@
     // Compared as text, so key order counts: quantity stands before contract, which is not
     // alphabetical order.
     EXPECT_EQ(asset->dump(), R"({"quantity":"12.5000 QUV","contract":"lorvessa"})");
+    auto whole = extended_asset("7", kPst);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->dump(), R"({"quantity":"7 PST","contract":"lorvessa"})");
+    // A refused amount gives the conversion's own error, not an asset with an empty quantity.
+    auto refused = extended_asset("12.5", kPst);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), asset_text("12.5", kPst).message());
 }
 
 TEST(ChainTime, WritesChainAndIndexerForms) {
@@ -116,12 +126,49 @@
     EXPECT_THROW(read_text(row, "a"), DecodeError);
 }
 
+TEST(ChainJsonRead, AbsentMembersReadAsEmptyValues) {
+    auto row = SortedJson::parse(R"({"flag": true, "one": 1, "obj": {"k": 1}, "list": [1, 2], "none": null})");
+    EXPECT_TRUE(read_bool(row, "flag"));
+    EXPECT_EQ(read_object(row, "obj").size(), 1u);
+    EXPECT_EQ(read_array(row, "list").size(), 2u);
+    // The type is checked too, because a JSON null also counts as empty.
+    for (const char* key : {"none", "missing"}) {
+        EXPECT_TRUE(member(row, key).is_null()) << key;
+        EXPECT_EQ(read_text(row, key), "") << key;
+        EXPECT_FALSE(read_bool(row, key)) << key;
+        EXPECT_TRUE(read_object(row, key).is_object() && read_object(row, key).empty()) << key;
+        EXPECT_TRUE(read_array(row, key).is_array() && read_array(row, key).empty()) << key;
+    }
+    // A member that is there with another type is an error and does not read as empty.
+    EXPECT_THROW(read_bool(row, "one"), DecodeError);
+    EXPECT_THROW(read_object(row, "list"), DecodeError);
+    EXPECT_THROW(read_array(row, "obj"), DecodeError);
+}
+
+TEST(ChainJsonRead, BalancesAreObjectsOfTwoTexts) {
+    auto row = SortedJson::parse(R"({"staked": {"quantity": "12.5000 QUV", "contract": "lorvessa"},)"
+                                 R"("flat": "12.5000 QUV", "number": {"quantity": 12.5, "contract": "lorvessa"}})");
+    auto staked = read_balance(row, "staked");
+    EXPECT_EQ(staked.quantity, "12.5000 QUV");
+    EXPECT_EQ(staked.contract, "lorvessa");
+    EXPECT_EQ(read_balance(row, "missing").quantity, "");
+    EXPECT_THROW(read_balance(row, "flat"), DecodeError);
+    EXPECT_THROW(read_balance(row, "number"), DecodeError);
+}
+
 TEST(ChainNumberText, NonNumbersReadAsZero) {
     EXPECT_DOUBLE_EQ(number_or_zero("0.0150"), 0.015);
     EXPECT_DOUBLE_EQ(number_or_zero("10.0000"), 10);
     // The whole text has to be a finite number: "1.5x" gives 0, not 1.5, and "inf" and "nan" give
     // 0 so that they cannot spoil a sum.
     for (const char* bad : {"", "abc", "inf", "nan", "1.5x"}) EXPECT_EQ(number_or_zero(bad), 0) << bad;
+}
+
+TEST(ChainNumberText, KeepsNonFiniteWhenAsked) {
+    EXPECT_TRUE(std::isinf(number_or_zero("inf", frame::NonFinite::keep)));
+    EXPECT_TRUE(std::isnan(number_or_zero("nan", frame::NonFinite::keep)));
+    // The option does not make other texts readable.
+    for (const char* bad : {"", "abc", "1.5x"}) EXPECT_EQ(number_or_zero(bad, frame::NonFinite::keep), 0) << bad;
 }
 
 TEST(ChainNodeError, CarriesMessageWhatAndDetails) {
@@ -138,6 +185,40 @@
     EXPECT_EQ(node_error_text("get_info", 502, "<html>bad gateway</html>"), "get_info answered status 502");
 }
 
+TEST(ChainNodeError, ClassifiesAnswersByTheNodesCode) {
+    auto answer = [](const std::string& code) {
+        return node_answer_error("push_transaction", 500,
+                                 R"({"code":500,"message":"Internal Service Error","error":{"code":)" + code +
+                                     R"(,"what":"refused","details":[{"message":"overdrawn balance"}]}})");
+    };
+    EXPECT_EQ(node_fault(answer("3050003")), NodeFault::assertion);
+    EXPECT_EQ(node_fault(answer("3040008")), NodeFault::duplicate);
+    // A proxy's page says nothing about what the node did, so it is no answer of the node.
+    EXPECT_EQ(node_fault(node_answer_error("get_info", 502, "<html>bad gateway</html>")), NodeFault::no_answer);
+}
+
+TEST(ChainNodeError, TellsRefusalsFromPushesToTryAgain) {
+    struct Case {
+        NodeFault fault;
+        bool refusal;
+        bool push_again;
+    } cases[] = {
+        {NodeFault::unreachable, false, true},
+        {NodeFault::answer_lost, false, false},  // it may have gone through
+        {NodeFault::assertion, true, false},
+        {NodeFault::no_such_record, true, false},
+        {NodeFault::authorization, true, false},
+        {NodeFault::refused, true, false},
+    };
+    for (const auto& c : cases) {
+        auto error = node_fault_error("push failed", c.fault);
+        EXPECT_EQ(error.message, "push failed");
+        EXPECT_EQ(node_fault(error), c.fault);
+        EXPECT_EQ(is_refusal(error), c.refusal) << static_cast<int>(c.fault);
+        EXPECT_EQ(may_push_again(error), c.push_again) << static_cast<int>(c.fault);
+    }
+}
+
 TEST(ChainBillTrace, ReadsBillIdLeniently) {
     // Wraps the inline traces in a single outer action trace, the level at which the reader starts
     // its search.
@@ -154,6 +235,8 @@
     // The first inline trace has data but no bill_info; the search must go on to the second
     // instead of giving up with 0.
     EXPECT_EQ(bill_id_from_trace(trace({{{"act", {{"data", {{"from", "p"}}}}}}, bill(7)})), 7);
+    // With two bills in the trace the first one counts.
+    EXPECT_EQ(bill_id_from_trace(trace({bill(7), bill(8)})), 7);
     EXPECT_EQ(bill_id_from_trace(trace(SortedJson::array())), 0);
     EXPECT_EQ(bill_id_from_trace(trace({{{"act", {{"data", "0a0b0c"}}}}})), 0);  // data left as hex
     // Unlike read_int64, which throws on such a text, this reader answers 0 for an id that it
